Adding or changing thousands of catalogue rows in one step freezes the list. The filter model builds the searchable text of each of those rows on the list's thread, and once file states are known it also looks each row's file up on disk there, even when the filter is empty. A large step should leave disk lookups to the background check, and should leave the texts for idle time or the next query while nothing is filtered. Small steps should behave as they do now. After a large step, "dead" may take effect only when the background check ends.

The rows of this model normally get their records lazily. The comment in `MatchEveryRow` says that rows without a record exist only while the query hides nothing, and in that case it flags every row as shown and leaves the building to the idle slices. `RowsInserted` and `RowsChanged` do not follow that policy. Each of them loops over its run, calls `Record` for each row and, if `missingKnown_` is set, also calls `FileMissing` for each row. All of this happens on the list's thread, inside the source model's signal.

For one row from a watched folder that is the right behaviour. The catalogue, however, can append a whole collection with one notification, and it can announce that every entry may have changed, which is what a change of code page does for the views. A run can then be the entire catalogue. The header puts a check of 100,000 files at a good part of a second, and that is the reason `CheckFiles` works on another thread. The per-row `FileMissing` call brings the same cost back to the thread that handles the keyboard.

A concrete case shows the waste. Take 5,000 rows, an empty query, all records built and `missingKnown_` true, and let a change cover rows 0 to 4,999. The present loop rebuilds 5,000 records and makes 5,000 disk lookups. Every row matches before and after, so `shownChanged` stays false, and the user has waited for work that no query has asked for.

I therefore separate small runs from large ones with a limit, `kRowsAtOnce`, set to 2,048. A run of 2,048 rows keeps the present loop with its immediate record, lookup and match, and a run of 2,049 takes the new path. I prefer a limit to deferring every run, because a single edited row should have its record and its file flag at once, and code that follows a small insert may rely on `Prepared()` staying true. The value is a judgement: at a few microseconds per record, 2,048 records should take on the order of ten milliseconds.

In the 5,000-row example the new path builds nothing. It sets `prepared_` to 0 for each row and raises `unprepared_` from 0 to 5,000, so the outdated records are known to be unusable, and it starts the idle timer if `prepareWhileIdle_` is set. `MatchRun` then finds that all 5,000 flags are still 1 and returns false, so no layout change follows. If a query that can hide rows arrives before the idle slices finish, `SetQuery` calls `PrepareAll` first, so stale text is never matched.

The recent queries need the same care, because `RecallRows` can restore flags without matching anything. Both functions clear `recent_` before they do anything else, and I keep it that way. Flags matched against the old texts therefore cannot return after a large change, and no remembered set of rows can hide the fact that some records are outdated.

When the query does hide rows, the records cannot wait, since the flags decide which rows the list shows. Suppose 3,000 rows are inserted at position 10 while the filter is "map:lost". I still call `Record` for positions 10 to 3,009, but I match them in one pass with `MatchAll` over just that part of the records, which `FilterQuery` describes as quicker than `Matches` row by row. The disk lookups are skipped in this case as well. `MatchRun` holds this step for both functions and reports whether any flag changed, which `RowsChanged` needs to decide on a layout change.

`MatchRun` is a plain function in the unnamed namespace and takes the vectors it works on as arguments. A private member would read a little more naturally, but it would need a declaration in the class, and nothing about the class has to change for this. It takes a shortcut for a query that matches everything, so it never reads a record that has not been built.

The skipped lookups need a replacement. A large insert leaves the new rows' flags at 0, so they count as present, and a large change leaves each row's previous flag in place. That agrees with the documented rule that the flags of the last check apply until the next one ends. With a query that reads file state, `RowsInserted` already asks for a new check, and `RowsChanged` now does the same for a large run. "dead" then catches up when that check returns instead of immediately, and this is the one delay a user can notice.

There is a less obvious case. The user may have typed "dead" and removed it again, so a check is still running although the current query no longer needs one. If a large insert happens then, the running check does not know the new rows, and if the user types "dead" again, `SetQuery` calls `CheckFiles(false)`, which is satisfied with the check already running. The new rows would keep an unverified flag afterwards. For a large run I therefore also call `CheckFiles(true)` when `checking_` is set, which requests another check after the current one.

`FilesChecked` has a similar stall. When the first check ends, rows it could not match have no earlier flag, so they are looked up on the list's thread. If 50,000 rows arrive during that first check, all 50,000 are looked up there. I now count the unmatched rows, and if there are more than `kRowsAtOnce` and `missingKnown_` is still false, I set `checkAgain_` and leave their flags at 0. The `std::exchange` a few lines further on starts the next check.

That cannot repeat forever. The same call sets `missingKnown_` to true, so the next result finds flags to keep and does not defer again for this reason. Up to 2,048 unmatched rows are still looked up directly, as now.

The bounds in `RowsChanged` need attention, because the present loop skips rows past `records_` and does nothing for an empty range. I compute `end` as the smaller of `last + 1` and `records_.size()`, and take a count of zero when `end` is not beyond `begin`. A change for rows that have no slot yet still does nothing, and the limit applies to the rows that really exist rather than to the announced range.

Tests should cover both sides of the limit. With an empty query and everything prepared, a change of 2,049 rows should leave `Prepared()` false, and a following query should match the new texts; a change of 2,048 rows should leave `Prepared()` true. A large insert under a text filter should show exactly the matching rows. A large insert under "dead" should have the right rows once `CheckingFiles()` is false, including when the insert lands during the first check.

@@ -3,10 +3,12 @@
  * ReplayListModel. shown_ holds one flag per catalogue row, and MapRows turns it into rows_ (list
  * row to catalogue row) and places_ (catalogue row to list row, or -1). Each row's searchable
  * record is built by Record, either eagerly, in idle slices or all at once before a query that
- * hides rows; prepared_ and unprepared_ track which records exist. File existence for "dead" is
- * checked on a worker thread, and its result comes back as missing_. The source's insert, remove,
- * change, reorder and reset signals each update these per-row vectors in step before the list is
- * told.
+ * hides rows; prepared_ and unprepared_ track which records are up to date. File existence for
+ * "dead" is checked on a worker thread, and its result comes back as missing_. The source's insert,
+ * remove, change, reorder and reset signals each update these per-row vectors in step before the
+ * list is told. An insert or a change of more than kRowsAtOnce rows leaves its files to the worker
+ * thread and, while the query hides nothing, its records to the idle slices or to the next query
+ * that needs them.
  */
 #include "search/ListFilterModel.h"
 
@@ -25,6 +27,28 @@
 constexpr std::size_t kTextBytesPerRow = 512;
 // Rows built between two looks at the clock in an idle slice (a few microseconds each).
 constexpr std::size_t kRowsBetweenClocks = 64;
+// The most rows whose files are looked up on the list's thread in one go, and whose records are
+// built there although no query needs them yet. An insert or a change of more rows defers both.
+constexpr std::size_t kRowsAtOnce = 2048;
+
+// Matches the `count` rows from `first` in one pass and stores their flags in `shown`; returns
+// whether any of those flags changed. The rows' records must be built, unless the query matches
+// everything. `missing` holds one flag per catalogue row, or is empty while no check has ended.
+bool MatchRun(const FilterQuery& query, std::span<const FilterRecord> records,
+              std::span<const std::uint8_t> missing, std::size_t first, std::size_t count,
+              std::vector<std::uint8_t>& shown) {
+    std::vector<std::uint8_t> flags;
+    if (query.MatchesEverything()) {
+        flags.assign(count, 1);
+    } else {
+        query.MatchAll(records.subspan(first, count),
+                       missing.empty() ? missing : missing.subspan(first, count), flags);
+    }
+    const auto at = shown.begin() + static_cast<std::ptrdiff_t>(first);
+    const bool changed = !std::equal(flags.begin(), flags.end(), at);
+    std::copy(flags.begin(), flags.end(), at);
+    return changed;
+}
 
 }  // namespace
 
@@ -182,8 +206,8 @@
     emit layoutChanged();
 }
 
-// Builds or rebuilds the row's record with the current decoder; unprepared_ drops only the first
-// time a row is prepared.
+// Builds or rebuilds the row's record with the current decoder; unprepared_ drops only when the
+// row had no up-to-date record, being new or outdated by a change of many rows.
 void ListFilterModel::Record(std::size_t position) {
     records_.Set(position, catalogue_.Entry(position), decode_);
     if (prepared_[position] == 0) {
@@ -209,7 +233,7 @@
 // Builds unprepared records from prepareFrom_ for about slice_ of time, checking the clock only
 // after each batch of up to kRowsBetweenClocks newly built rows (already built rows skipped do not
 // count). The do-while always runs one batch. A slice that reaches the last row stops there, and
-// the next one wraps to 0 to pick up rows reset earlier in the list.
+// the next one wraps to 0 to pick up rows inserted or outdated earlier in the list.
 void ListFilterModel::PrepareSlice() {
     QElapsedTimer clock;
     clock.start();
@@ -229,7 +253,8 @@
 }
 
 void ListFilterModel::MatchEveryRow(std::span<const std::uint8_t> missing) {
-    // Rows whose record is not built yet exist only while the query hides nothing.
+    // Rows without an up-to-date record exist only while the query hides nothing: those of a
+    // rebuild or a large insert, and those a large change outdated.
     if (query_.MatchesEverything()) {
         // Every row is flagged shown without building any record; those rows are left for the idle
         // slices.
@@ -257,7 +282,8 @@
     // Typing on at the end of a word only narrows: only the rows shown now need testing.
     const bool narrows = query.Narrows(query_);
     query_ = std::move(query);
-    // A check that runs already is fresh enough for a keystroke.
+    // A check that runs already is fresh enough for a keystroke: an insert or a change of many
+    // rows since it started has asked for another one after it.
     if (query_.UsesFileState()) CheckFiles(false);
     const std::span<const std::uint8_t> missing =
         missingKnown_ ? std::span<const std::uint8_t>(missing_) : std::span<const std::uint8_t>();
@@ -363,8 +389,8 @@
     // Cleared first, so the CheckFiles call below can start a new thread.
     checking_ = false;
     // Rows added, changed or moved meanwhile: each checked row is found by its id and taken
-    // if it still names the file checked; the others keep the flag they got when they
-    // changed, or are checked here (rows added before the first check ended).
+    // if it still names the file checked; the others keep the flag they have. Rows added
+    // before the first check ended have none: a few are checked here, many by another check.
     const std::size_t rows = catalogue_.size();
     std::vector<std::uint8_t> missing(rows, 0);
     std::vector<std::uint8_t> taken(rows, 0);
@@ -383,18 +409,26 @@
         missing[*position] = checked.missing[i];
         taken[*position] = 1;
     }
+    const auto unmatched =
+        static_cast<std::size_t>(std::count(taken.begin(), taken.end(), std::uint8_t{0}));
+    // Too many to look up on the list's thread: they count as present until the next check ends.
+    const bool checkLater = !missingKnown_ && unmatched > kRowsAtOnce;
+    if (checkLater) checkAgain_ = true;
     for (std::size_t i = 0; i < rows; ++i) {
         if (taken[i] != 0) continue;
-        const bool known = missingKnown_ && i < missing_.size();
-        // Unmatched rows keep the flag that RowsInserted or RowsChanged gave them. Without one,
-        // they are checked here, on the list's thread.
-        missing[i] = known ? missing_[i] : (FileMissing(i) ? 1 : 0);
+        // Unmatched rows keep the flag that RowsInserted or RowsChanged left them with. Without
+        // one, they are checked here, on the list's thread, when they are few.
+        if (missingKnown_ && i < missing_.size()) {
+            missing[i] = missing_[i];
+        } else if (!checkLater) {
+            missing[i] = FileMissing(i) ? 1 : 0;
+        }
     }
     const bool changed = !missingKnown_ || missing != missing_;
     missing_ = std::move(missing);
     missingKnown_ = true;
-    // A check asked for while this one ran starts now, whether or not this result changed
-    // anything.
+    // A check asked for while this one ran, or just above, starts now, whether or not this
+    // result changed anything.
     if (std::exchange(checkAgain_, false)) CheckFiles(false);
     if (!changed) return;
     // The rows remembered for recent queries were matched with the flags before.
@@ -437,26 +471,38 @@
 
 void ListFilterModel::RowsInserted(int first, int last) {
     recent_.clear();
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    const bool many = count > kRowsAtOnce;
     // New rows come from files just written or found (a watched folder's, say), which older
-    // rows may name: "dead" looks again.
-    if (query_.UsesFileState()) CheckFiles(true);
-    // Computed from the old rows_, which still holds only rows before first, so place is where the
-    // new shown rows begin in the list.
+    // rows may name: "dead" looks again. Many new rows are not looked up below, so a check that
+    // runs without them is followed by one that covers them, whatever the query.
+    if (query_.UsesFileState() || (many && checking_)) CheckFiles(true);
+    // Computed from the old rows_, in which the rows before first still have their old places, so
+    // place is where the new shown rows begin in the list.
     const int place = ShownBefore(static_cast<std::size_t>(first));
     const auto at = static_cast<std::ptrdiff_t>(first);
-    const auto count = static_cast<std::size_t>(last - first + 1);
     records_.Insert(static_cast<std::size_t>(first), count);
     prepared_.insert(prepared_.begin() + at, count, 0);
     unprepared_ += count;
     shown_.insert(shown_.begin() + at, count, 0);
     if (missingKnown_) missing_.insert(missing_.begin() + at, count, 0);
-    // New rows are built at once, not left for idle slices, since their flags decide whether the
-    // list grows.
-    for (int row = first; row <= last; ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        Record(i);
-        if (missingKnown_) missing_[i] = FileMissing(i) ? 1 : 0;
-        shown_[i] = RowMatches(i) ? 1 : 0;
+    const auto from = static_cast<std::size_t>(first);
+    if (many) {
+        // The new rows count as present until a file check has covered them. Their records are
+        // built now only when the query needs them to decide which rows the list gains.
+        if (!query_.MatchesEverything()) {
+            for (std::size_t i = from; i < from + count; ++i) Record(i);
+        } else if (prepareWhileIdle_) {
+            idle_.start();
+        }
+        MatchRun(query_, records_.Records(), missing_, from, count, shown_);
+    } else {
+        // A few new rows are built and looked up at once, not left for later.
+        for (std::size_t i = from; i < from + count; ++i) {
+            Record(i);
+            if (missingKnown_) missing_[i] = FileMissing(i) ? 1 : 0;
+            shown_[i] = RowMatches(i) ? 1 : 0;
+        }
     }
     // The new rows that are shown follow each other among the shown rows.
     const auto begin = shown_.begin() + at;
@@ -504,15 +550,36 @@
 void ListFilterModel::RowsChanged(int first, int last) {
     if (first < 0) return;
     recent_.clear();
+    // Rows past records_ are skipped: a change for rows not yet inserted has no slot.
+    const auto begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(static_cast<std::size_t>(last + 1), records_.size());
+    const std::size_t count = end > begin ? end - begin : 0;
     bool shownChanged = false;
-    // Rows past records_ are skipped: a change for rows not yet inserted has no slot.
-    for (int row = first; row <= last && static_cast<std::size_t>(row) < records_.size(); ++row) {
-        const auto i = static_cast<std::size_t>(row);
-        Record(i);
-        if (missingKnown_) missing_[i] = FileMissing(i) ? 1 : 0;
-        const std::uint8_t shown = RowMatches(i) ? 1 : 0;
-        shownChanged = shownChanged || shown != shown_[i];
-        shown_[i] = shown;
+    if (count > kRowsAtOnce) {
+        // The files are left to the worker thread; until its check ends, each row keeps the
+        // missing flag it has.
+        if (query_.UsesFileState() || checking_) CheckFiles(true);
+        // While the query hides nothing, the old records are only marked as outdated: the idle
+        // slices build them again, or PrepareAll does before a query reads them.
+        const bool defer = query_.MatchesEverything();
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!defer) {
+                Record(i);
+            } else if (prepared_[i] != 0) {
+                prepared_[i] = 0;
+                ++unprepared_;
+            }
+        }
+        if (defer && prepareWhileIdle_) idle_.start();
+        shownChanged = MatchRun(query_, records_.Records(), missing_, begin, count, shown_);
+    } else {
+        for (std::size_t i = begin; i < end; ++i) {
+            Record(i);
+            if (missingKnown_) missing_[i] = FileMissing(i) ? 1 : 0;
+            const std::uint8_t shown = RowMatches(i) ? 1 : 0;
+            shownChanged = shownChanged || shown != shown_[i];
+            shown_[i] = shown;
+        }
     }
     // A row that comes or goes is a new set of shown rows, as a keystroke makes one.
     if (shownChanged) ShowFlaggedRows();
